The folder rename form closes as if it had succeeded when the table cannot be opened, so the user believes the folders were renamed when no row was touched. A typed name containing a character that Big5 lacks is also accepted: the character silently turns into "?", and that damaged name is used for the rename and can end up in the rows. In both cases the form should show the reason and stay open with the typed names intact. For an unsupported character, it should also lead the user to the offending text. Successful renames should remain silent.

OkBtnClick calls RenameFolderInTable and then accept(), and it drops the return value in between. That function returns the number of rows rewritten, or -1 when the table cannot be opened. A failed open therefore ends the dialog with the same accepted result as a real rename. The user has no hint that the table still holds the old folder, and finds out later, when something looks for files under the new one.

The second weakness is in the conversion. Both names are read through Big5FromQt, and the codec replaces a character that Big5 lacks with "?". The empty checks cannot catch this, because "?" is a perfectly good non-empty string. For the new name the result is the worst one: every matching row receives a path with a question mark in it. For the old name, the search runs with text the user never typed, so it probably matches nothing and the form still closes.

Take "C:\导入" as the new folder. The simplified character 导 is not in Big5, so today newFolder becomes "C:\?入", passes the empty check and goes to the rename. With the new check, the name is refused before RenameFolderInTable is called, a warning says that the new folder name has a character Big5 lacks, and the character at position 3 of the edit is selected. For the other failure, suppose the rename returns -1. Today accept() runs regardless; afterwards an error message names the table, and OkBtnClick returns before accept().

The check has to look at the text of the edit, not at the converted string. Once the conversion has run, a "?" that came from a lost character is indistinguishable from one the user typed, and refusing every "?" would reject input that is accepted now. CodePointsOutsideBig5 in the text codec already answers the right question on UTF-8, so I use it on the text of the widget. The two edits need the same treatment, so one small local function takes the edit and the message and tells the caller whether it refused the name.

I would like to quote the offending character in the message, but ShowMessageBox takes Big5 text, so that character would itself come out as "?". Selecting it in the edit gives the same information without that loss. The selection has to be measured in UTF-16 units: a character outside the basic plane such as 𠮷 takes two units in a QString, so I build a QString from the code point and use its size as the selection length. If the character cannot be found in the edit, as could happen with a lone surrogate that turns into U+FFFD on the way to UTF-8, the form just keeps the focus there.

One kind of code point must not be refused. The codec carries a byte that code page 950 cannot map as kRawByteBase plus the byte, so that it survives the round trip. A folder already stored with such a byte can be proposed to the user in the edits, and it converts back unharmed. Whether CodePointsOutsideBig5 already leaves these out still has to be checked, so the new function skips that range itself. Otherwise a rename that works today could be blocked.

As for order, I keep the checks for the old name together, before those for the new name, so the user corrects the edits from top to bottom. The existing empty messages keep their texts and their focus handling. A return value of 0 stays a silent success: it only means that no row had to be rewritten, which also happens when both names are the same, and turning it into an error would change what a valid call gets. Only a negative result keeps the form open.

The failure message uses mtError, since nothing the user typed is wrong, while the refused characters use mtWarning like the other input checks. tableName_ is already Big5, so it can be joined to the message directly. It is probably worth confirming that the failed open does not show a message of its own, because the user would then see two. The comment on OkBtnClick in the header speaks only of empty folders being refused; it can be extended separately.

A test should pin down four things through the scripted message port. A new name with 导 gives one warning, leaves the rows alone, keeps the dialog unaccepted and selects that character. The same character in the old name is refused in the old edit. A table that cannot be opened gives one error naming it and leaves both edits as typed. An ordinary rename still shows no message and ends with OK.

@@ -2,8 +2,9 @@
  * Shows a modal-style form that asks for an old and a new folder name and passes them to
  * RenameFolderInTable. The table, field and narrowing function given to the constructor are kept
  * unchanged until OK, when they go along with the two names. Stored text is Big5 and the widgets
- * hold Unicode, so names are converted on the way in and again on the way out. Cancel goes
- * straight to reject, which leaves the table untouched.
+ * hold Unicode, so names are converted on the way in and again on the way out. A typed name with
+ * a character that Big5 lacks is refused, and a table that cannot be opened is reported; the form
+ * stays open in both cases. Cancel goes straight to reject, which leaves the table untouched.
  */
 #include "exchange/import/ui/ChangeDirNameFrm.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "common/MessageBox.h"
 #include "common/forms/ui/PrepareForm.h"
@@ -25,6 +29,30 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// Refuses the name in the edit when it has a character that Big5 lacks: shows the message, puts
+// the focus on the edit and selects the first such character. The message is Big5 and could not
+// show the character itself. Returns whether the name was refused.
+bool RefuseOutsideBig5(QLineEdit* edit, const std::string& message) {
+  const QString text = edit->text();
+  const std::u32string outside = CodePointsOutsideBig5(text.toStdString());
+  // A stored byte without a mapping travels as kRawByteBase plus the byte and converts back whole.
+  const auto lacking = std::find_if(outside.begin(), outside.end(), [](char32_t cp) {
+    return cp < kRawByteBase || cp > kRawByteBase + 0xFF;
+  });
+  if (lacking == outside.end()) return false;
+  ShowMessageBox(message, mtWarning, mbOK);
+  edit->setFocus();
+  // One character can take two UTF-16 units, so its length is taken from the QString.
+  const QString character = QString::fromStdU32String(std::u32string(1, *lacking));
+  const int start = static_cast<int>(text.indexOf(character));
+  if (start >= 0) edit->setSelection(start, static_cast<int>(character.size()));
+  return true;
+}
+
+}  // namespace
 
 TChangeDirNameFrm::TChangeDirNameFrm(const std::string& tableName, const std::string& fieldName,
                                      const std::string& fieldNote, const std::string& oldFolder,
@@ -64,7 +92,8 @@
 
 void TChangeDirNameFrm::OkBtnClick() {
   // Trimming comes before the empty checks, so a name made up of blanks is refused like an empty
-  // one. The trimmed names are also the ones used for the rename.
+  // one. The trimmed names are also the ones used for the rename. The conversion turns a character
+  // that Big5 lacks into "?", so the check for those reads the edits and not these strings.
   const std::string oldFolder = Trim(Big5FromQt(oldDir_->text()));
   const std::string newFolder = Trim(Big5FromQt(newDir_->text()));
   if (oldFolder.empty()) {
@@ -72,12 +101,20 @@
     oldDir_->setFocus();
     return;
   }
+  if (RefuseOutsideBig5(oldDir_, "舊資料夾名稱含有 Big5 沒有的字元, 請更改 !"_b5)) return;
   if (newFolder.empty()) {
     ShowMessageBox("必須填入新資料夾名稱 !"_b5, mtWarning, mbOK);
     newDir_->setFocus();
     return;
   }
-  RenameFolderInTable(tableName_, fieldName_, oldFolder, newFolder, narrow_);
+  if (RefuseOutsideBig5(newDir_, "新資料夾名稱含有 Big5 沒有的字元, 請更改 !"_b5)) return;
+  // A negative answer means that the table could not be opened and no row was changed, so the form
+  // stays open with both names. 0 only means that no row had to be rewritten.
+  const int renamed = RenameFolderInTable(tableName_, fieldName_, oldFolder, newFolder, narrow_);
+  if (renamed < 0) {
+    ShowMessageBox("無法開啟資料表 "_b5 + tableName_ + ", 資料夾名稱沒有更改 !"_b5, mtError, mbOK);
+    return;
+  }
   accept();
 }
 
